PointLight and SpotLight nodes are read and put on the light stack, but they never light the world. A scene lit by lamps therefore shows only the view's own default lighting. A DirectionalLight does light the scene, but it ignores the transformations above it, so a light under a Rotation still shines the way it was written.

Point and spot lights should light the scene from their location, and spot lights along their direction. Like directional lights, they should replace the default lights and head light, even when switched off. Every light should follow the transformations in effect, as shapes and cameras do.

The three light nodes share PushLight, which runs the build step, refuses a node with numbers that are not finite and pushes an element on QV_STACK_LIGHT. Only QvDirectionalLight::traverse goes further: it deletes the default lights and the head light, calls CreateLight and adds the result to the current scene when the node is on. QvPointLight::traverse and QvSpotLight::traverse are a single call to PushLight, so their location, intensity and on fields have no effect on the picture.

The second weakness is in the directional light itself. It hands direction.value straight to CreateLight, with no reference to the transformations in effect. Cameras in this same file already go through QvCurrentTransform, and so do shapes by that function's own contract. An author who turns a light with a Rotation node gets the turn applied to the geometry beside it but not to the light.

The kit can already do what is needed. Ovex3DCreateLight documents type 1 as directional, type 2 as a point light and type 3 as a conical one, and the interface also has Ovex3DSetLightPosition and Ovex3DSetLightDirection. LIGHT_DIRECTIONAL is already 1 here, so LIGHT_POINT as 2 and LIGHT_SPOT as 3 follow the same numbering. I make the three constants unsigned long because that is the type CreateLight takes. The view probably passes the type on to the kit unchanged, which is worth checking in CreateLight.

CreateLight has room for one triple of floats only. That is enough for a directional light, but a spot light needs both a location and a direction. I pass the location for point and spot lights, then set the position explicitly on the kit light, and for a spot light the direction as well. Setting the position again is slightly redundant if the view already forwards it, but the outcome then does not depend on how the view spreads the triple over the kit's two vectors.

For the structure I follow the cameras. They fill a CameraValues record in each traverse and leave the building to one function. A LightValues record with a BuildLight function does the same for lights, and it replaces PushLight, which would otherwise have no caller left. The alternative is to copy the directional body into the two other traversals, but then the rule about default lights and the on flag would exist three times.

Placement belongs in BuildLight, ahead of the element push, and is an overload of PlaceByTransforms that takes the light record. The location goes through TransformVector with w = 1, so translations count. The direction goes through with w = 0, so only the linear part acts on it. When QvCurrentTransform returns false nothing is touched, so a directional light with no transformation above it reaches CreateLight with exactly the numbers it has today.

Scales need some care with directions. The kit comment says a conical light points along its vector only when that vector is long enough. Under a uniform Scale of 0.001 a direction of (0, 0, -1) becomes (0, 0, -0.001), which may well be too short to count. PlaceDirection therefore brings the turned vector back to its written length, and this example again gives (0, 0, -1) up to rounding. A scale changes where a light stands, but its size alone should not change which way the light points.

A matrix can also flatten a direction completely, or produce numbers that are not finite. The camera placement already tests for this with IsFinite and a minimum length of 1e-6f. I give that pair of tests the name IsDirection and use it in the camera condition too. The condition stays logically the same, because it still returns early if any of the three vectors is not finite or if look or up is too short. For lights, a failed test leaves the direction as written, and a location that is not finite also stays as written.

Two inputs show the difference. Take a DirectionalLight with direction (0, 0, -1) under a Rotation of a quarter turn about the y axis. Today CreateLight gets (0, 0, -1) regardless of the turn. With a right-handed turn the -z direction goes to -x, so CreateLight now gets about (-1, 0, 0). If only a Translation is in effect, the direction comes out as written, because w is 0 and the ratio of the two lengths is 1.

Next, take a PointLight at (0, 2, 0) under a Translation of (5, 0, 0). Today the only result is an element on the light stack, and the scene keeps whatever light it had. After the change the view loses its default lights and head light, a kit light of type 2 is made, it stands at (5, 2, 0), and it joins the current scene if the node is on. A SpotLight in the same place behaves the same way with type 3 and also receives its direction.

Deleting the default lights is the part an existing world will notice most. A world with only point lights is lit today by the view's own lights, and afterwards by its own lamps. That is the rule directional lights already follow, including when the light is off, since the deletion there comes before the test of on.value. I keep that order so that all three kinds behave alike. An off light is still created and marked through bSetOn, but it is not added to the scene.

Some fields remain uncarried. The interface offers no setter for a cone angle, a drop-off or a light colour, and the directional light ignores its color field already. A spot light therefore uses the kit's own cone, and I do not try to imitate cutOffAngle by other means. Lights inside inline content are placed by the transformations of the state that builds them. Whether the placement of the enclosing inline should also be added there still has to be checked, since a light joins the scene directly rather than a clump.

Reading a vector field component by component already happens twice for the camera positions and once for the light direction. Two locations and a spot direction would repeat it further, so I add a small FieldPoint helper beside Orientation and let the cameras use it as well. They get the same three floats in the same order. The file comment says that only directional lights become lights of the scene, so it has to change too.

Tests should build small worlds and inspect the view's lights container and kit lights. One should pin down that a point light and a spot light each create a light, remove the head light and stand at the transformed location. Another should check that a directional light turns with a Rotation, keeps its direction under a plain Translation, and stays as written under a Scale of 0. A light with on FALSE should exist with bGetOn at 0 and be absent from the scene.

@@ -1,5 +1,5 @@
-// Building cameras and lights: cameras become viewpoints of the view, directional lights lights of its
-// scene.
+// Building cameras and lights: cameras become viewpoints of the view; directional, point and spot lights
+// become lights of its scene. Both are placed by the transformations above them.
 
 #include "kit/core/kittext.h"
 #include "vrml/qvbuild.h"
@@ -22,7 +22,10 @@
 constexpr int PROJECTION_PERSPECTIVE = 2;
 constexpr float MAX_FAR = 20000.0f;
 constexpr float DEFAULT_ORTHOGRAPHIC_HEIGHT = 2.0f;
-constexpr int LIGHT_DIRECTIONAL = 1;
+// The kinds of light, as Ovex3DCreateLight numbers them.
+constexpr unsigned long LIGHT_DIRECTIONAL = 1;
+constexpr unsigned long LIGHT_POINT = 2;
+constexpr unsigned long LIGHT_SPOT = 3;
 
 // The values a camera node gives its viewpoint.
 struct CameraValues {
@@ -38,6 +41,15 @@
     float viewWindowBase = 0;
 };
 
+// The values a light node gives its light.
+struct LightValues {
+    unsigned long kind = LIGHT_DIRECTIONAL;
+    _Ovex3dPoint location;  // point and spot lights
+    _Ovex3dPoint direction; // directional and spot lights
+    float intensity = 1;
+    int on = 1;
+};
+
 void Apply(Ovex3DViewPoint* viewpoint, const CameraValues& v)
 {
     viewpoint->nSetProjection(v.projection);
@@ -76,6 +88,8 @@
 
 _Ovex3dRotation Orientation(const QvSFRotation& r) { return {r.axis[0], r.axis[1], r.axis[2], r.angle}; }
 
+_Ovex3dPoint FieldPoint(const QvSFVec3f& f) { return {f.value[0], f.value[1], f.value[2]}; }
+
 _Ovex3dPoint TransformVector(const QvMatrix& m, const _Ovex3dPoint& v, float w)
 {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + w * m.m[3][0],
@@ -86,6 +100,21 @@
 bool IsFinite(const _Ovex3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 float Length(const _Ovex3dPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Whether the vector is finite and long enough to point anywhere.
+bool IsDirection(const _Ovex3dPoint& p) { return IsFinite(p) && Length(p) > 1e-6f; }
+
+// The direction turned by the matrix's linear part, at the length it was written with: a scale must not make
+// it too short for the kit. A matrix that leaves no direction gives it back as written.
+_Ovex3dPoint PlaceDirection(const QvMatrix& placement, const _Ovex3dPoint& written)
+{
+    const _Ovex3dPoint turned = TransformVector(placement, written, 0);
+    if (!IsDirection(turned))
+        return written;
+    const float ratio = Length(written) / Length(turned);
+    const _Ovex3dPoint placed{turned.x * ratio, turned.y * ratio, turned.z * ratio};
+    return IsDirection(placed) ? placed : written;
+}
 
 // A camera is placed by the transformations above it, as shapes are: its position goes through the matrix,
 // and its look and up directions, turned by its orientation first, through the matrix's linear part. The
@@ -101,7 +130,7 @@
     const _Ovex3dPoint position = TransformVector(placement, v.position, 1);
     const _Ovex3dPoint look = TransformVector(turned, v.lookAt, 0);
     const _Ovex3dPoint up = TransformVector(turned, {0, 1, 0}, 0);
-    if (!IsFinite(position) || !IsFinite(look) || !IsFinite(up) || !(Length(look) > 1e-6f) || !(Length(up) > 1e-6f))
+    if (!IsFinite(position) || !IsDirection(look) || !IsDirection(up))
         return;
     const _Ovex3dPoint across{look.y * up.z - look.z * up.y, look.z * up.x - look.x * up.z, look.x * up.y - look.y * up.x};
     if (!(Length(across) > 1e-6f * Length(look) * Length(up)))
@@ -113,6 +142,19 @@
     // A parallel camera's height is a length of the world, scaled as its up direction is.
     if (v.projection == PROJECTION_PARALLEL)
         v.viewWindowBase *= Length(up);
+}
+
+// A light is placed the same way: its location goes through the matrix, its direction through the linear
+// part. What would not be finite stays as written.
+void PlaceByTransforms(const QvState& state, LightValues& v)
+{
+    QvMatrix placement;
+    if (!QvCurrentTransform(state, placement))
+        return;
+    const _Ovex3dPoint location = TransformVector(placement, v.location, 1);
+    if (IsFinite(location))
+        v.location = location;
+    v.direction = PlaceDirection(placement, v.direction);
 }
 
 // Cameras of a world (never of inline content): outside a "Cameras" switch each replaces "Entry View";
@@ -144,13 +186,31 @@
     ++state->cameraIndex;
 }
 
-// Pushes a light's element; false when the node builds nothing.
-bool PushLight(QvNode* node, QvState* state, int type)
+// Pushes a light's element and makes the light. A world's own light, on or off, takes the place of the
+// view's default lights and head light; only one that is on joins the scene.
+void BuildLight(QvNode* node, QvState* state, int elementType, LightValues values)
 {
     if (!QvBuildStep(state, true) || !QvNodeIsFinite(*node))
-        return false;
-    state->addElement(QV_STACK_LIGHT, new QvElement(node, type));
-    return true;
+        return;
+    PlaceByTransforms(*state, values);
+    state->addElement(QV_STACK_LIGHT, new QvElement(node, elementType));
+    Ovex3DContainer* view = state->container;
+    view->DeleteDefaultLights();
+    view->DeleteHeadLight();
+    const bool directional = values.kind == LIGHT_DIRECTIONAL;
+    const _Ovex3dPoint& place = directional ? values.direction : values.location;
+    Ovex3DLight* light = view->CreateLight(values.kind, place.x, place.y, place.z, values.intensity);
+    if (!light)
+        return;
+    // CreateLight takes one vector only; a spot light needs its location and its direction.
+    RkLight* kitLight = light->pGetLight();
+    if (kitLight && !directional)
+        Ovex3DSetLightPosition(kitLight, values.location.x, values.location.y, values.location.z);
+    if (kitLight && values.kind == LIGHT_SPOT && IsDirection(values.direction))
+        Ovex3DSetLightDirection(kitLight, values.direction.x, values.direction.y, values.direction.z);
+    light->bSetOn(values.on);
+    if (values.on)
+        Ovex3DAddLightToScene(view->pGetCurrentScene(), kitLight);
 }
 
 } // namespace
@@ -159,7 +219,7 @@
 {
     CameraValues v;
     v.projection = PROJECTION_PERSPECTIVE;
-    v.position = {position.value[0], position.value[1], position.value[2]};
+    v.position = FieldPoint(position);
     const float z = position.value[2];
     // The camera looks along -z; a focal distance of 0 or less with the camera at or behind 0 would give no
     // direction at all.
@@ -177,7 +237,7 @@
 {
     CameraValues v;
     v.projection = PROJECTION_PARALLEL;
-    v.position = {position.value[0], position.value[1], position.value[2]};
+    v.position = FieldPoint(position);
     // A direction, as for every viewpoint: the camera looks along -z wherever it stands.
     v.lookAt = {0, 0, focalDistance.value > 0 ? -focalDistance.value : -1.0f};
     v.orientation = Orientation(orientation);
@@ -190,19 +250,31 @@
 
 void QvDirectionalLight::traverse(QvState* state)
 {
-    if (!PushLight(this, state, QvElement::QV_ELEMENT_DIRECTIONAL))
-        return;
-    Ovex3DContainer* view = state->container;
-    view->DeleteDefaultLights();
-    view->DeleteHeadLight();
-    Ovex3DLight* light = view->CreateLight(LIGHT_DIRECTIONAL, direction.value[0], direction.value[1], direction.value[2], intensity.value);
-    if (!light)
-        return;
-    light->bSetOn(on.value);
-    if (on.value)
-        Ovex3DAddLightToScene(view->pGetCurrentScene(), light->pGetLight());
-}
-
-void QvPointLight::traverse(QvState* state) { PushLight(this, state, QvElement::QV_ELEMENT_POINT); }
-
-void QvSpotLight::traverse(QvState* state) { PushLight(this, state, QvElement::QV_ELEMENT_SPOT); }
+    LightValues v;
+    v.kind = LIGHT_DIRECTIONAL;
+    v.direction = FieldPoint(direction);
+    v.intensity = intensity.value;
+    v.on = on.value;
+    BuildLight(this, state, QvElement::QV_ELEMENT_DIRECTIONAL, v);
+}
+
+void QvPointLight::traverse(QvState* state)
+{
+    LightValues v;
+    v.kind = LIGHT_POINT;
+    v.location = FieldPoint(location);
+    v.intensity = intensity.value;
+    v.on = on.value;
+    BuildLight(this, state, QvElement::QV_ELEMENT_POINT, v);
+}
+
+void QvSpotLight::traverse(QvState* state)
+{
+    LightValues v;
+    v.kind = LIGHT_SPOT;
+    v.location = FieldPoint(location);
+    v.direction = FieldPoint(direction);
+    v.intensity = intensity.value;
+    v.on = on.value;
+    BuildLight(this, state, QvElement::QV_ELEMENT_SPOT, v);
+}
